When a number field refuses its text, the message often misses the point. Too large a number in a field with a narrow range is told to stay under 2147483647, and is refused again at that value. Full-width digits, a leading sign or a stray blank just get "enter a number", although the user did enter one. The refusal should give the field's own range when that is narrower than the general limit, and should say when the digits must be half-width, the sign dropped or the blanks removed. The texts that are accepted must stay the same.

CheckNumberField answers two questions about a field's text: whether it becomes a value, and what the user is told if it does not. The first answer is sound. The second is weak, because two fixed messages cover situations that differ for the person typing.

The first weak spot is the limit check inside the digit loop. It compares the running value with pref::kCountHighest after each digit and returns the message "2147483647 以下の数値を入力してください。" at once. The preference's own bounds are looked at only after the loop, so a number over the general limit never reaches them. For a field whose highest value is far smaller, the message names a bound that does not apply to it.

The TabMax row of the preference table accepts 1 to 10000, which makes a good example. With "3000000000", the running value passes 2147483647 at the tenth digit, and the present code asks for a number of 2147483647 or less. A user who follows that advice and types 2147483647 gets through the loop and is then refused by the range check, which asks for 1 to 10000. With the new code, "3000000000" gets "1 から 10000 までの数値を入力してください。" straight away.

The second weak spot is the digit test. It is an all_of over bytes, and whatever fails it gets "数値を入力してください。". That is right for an empty text or for "abc". It is unhelpful for "-5", for " 20" and above all for "５０" in full-width digits, which a Japanese input method produces easily. In those cases the user has entered a number and is told to enter a number, with no hint of what is wrong.

I consider accepting these texts instead, by converting full-width digits and trimming blanks. I decide against it, because the function's contract is digits only and callers and tests may rely on what is refused. Accepting more would also change what reaches the values, whereas the actual fault is only the wording. So the set of accepted texts stays exactly as it is, and only the refusal becomes more precise.

To name the fault, the text has to be read by characters and not by bytes, since it is a CP932 string. FormRefusal therefore walks it with cp932::CharLength and passes each one- or two-byte piece to KindOf. A full-width digit is the lead byte 0x82 with a trail byte from 0x4F to 0x58. The full-width plus, minus and blank are 0x81 followed by 0x7B, 0x7C and 0x40. I compare byte values here rather than literals, so the classification does not depend on how the compiler encodes a character constant.

FormRefusal returns an empty string only when at least one digit was seen and no full-width digit, sign, blank or other character was. That is the same condition as the present all_of combined with the test for an empty text. A double-byte character can never count as a plain digit, because KindOf returns Digit only for a single-byte piece between '0' and '9'. The loop that computes the value can therefore still subtract '0' from each byte safely.

A sign needs some care. It is worth a message of its own only when it stands in front of a number, so a sign after a digit or after another sign makes the whole text not a number. "5-3" and "--5" keep the general message, and so does a lone "-", because no digit follows it. "-5" and "+5" are both told to leave the sign out. One wording for both is enough, since a field takes neither form and the advice is correct whichever sign was typed.

A text can have more than one fault, and the function reports one of them. Full-width digits come first, then the sign, then blanks. For "－５" the user is asked for half-width digits, and if the sign is left in place the next attempt says so. I prefer this to a combined message, because it keeps each text short and the combination is rare. A text that holds any other character, such as "1.5" or "12px", still gets the general message, since no single correction among these would make it valid.

The range wording is now needed in two places, so it moves into RangeRefusal with its text unchanged. HasRange holds the test on the two kAny bounds, and TooGreatRefusal chooses between the messages for a number over the general limit. It gives the range only when the preference has one and its highest value is below pref::kCountHighest. Otherwise the existing message with 2147483647 stays, because for a preference without a range, or with that number as its highest value, it already states the right bound.

I could instead compare with p.highest inside the loop, but that would mix two purposes. The check against pref::kCountHighest is there to stop a long run of digits before the 64-bit value overflows, and it has to work for a preference whose bounds are both kAny, where p.highest is 0. Keeping the comparison as it is and changing only the message it returns leaves the arithmetic alone. Leading zeros also behave as they do now, since they add nothing to the running value.

The settings sheet calls CheckNumberField with the text of a dialog item and probably shows the refusal as it comes, so the new wording should reach the user without any change there. It still has to be checked whether those fields filter the keyboard themselves. Even if they do, pasted text could probably bring in blanks or full-width digits, so the distinction keeps its use.

Tests should first pin that acceptance has not moved: "5" and "007" give values, while "", "-5", " 20" and "５０" do not. Then they should pin the texts. "3000000000" against pref::kTabMax must give the same refusal as "10001" does, and against a preference whose highest value is 2147483647 it must still give the message with that number. For each of the three correctable faults, one case with half-width characters and, for the sign and the blank, one with the full-width form is enough.

A few cases at the borders are worth adding. A text of blanks alone and a sign alone must both give the general message, because neither contains a number. A text that ends in a lone lead byte must be refused without reading past its end, which holds because CharLength reports 1 there and KindOf looks at a second byte only for a longer piece. "－５" fixes the order of the messages, so that a later reordering is a deliberate choice.

@@ -2,13 +2,15 @@
  * Moves QdConf's values between the settings file and a ConfValues. LoadConfValues reads each
  * preference through the table's read helpers. SaveConfValues writes the four sections whole
  * through WriteSection, which keeps any key that is not a preference after the preferences.
- * CheckNumberField judges a number field's text before it reaches the values, and ColourTarget
- * picks the colour a button edits. Counts travel as 64-bit numbers, so a negative stored count
- * reads as its unsigned value and is written back as the same 32-bit text.
+ * CheckNumberField judges a number field's text before it reaches the values and words the refusal
+ * after what is wrong with it, and ColourTarget picks the colour a button edits. Counts travel as
+ * 64-bit numbers, so a negative stored count reads as its unsigned value and is written back as the
+ * same 32-bit text.
  */
 #include "conftool/conf_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/cp932.h"
@@ -35,6 +37,21 @@
 // The cast to int32 undoes CountOf: a value above 2147483647 is written as the negative number it
 // was read from.
 std::string Number(int64_t value) { return std::to_string(static_cast<int32_t>(value)); }
+
+// A preference whose bounds are both kAny accepts any value up to kCountHighest.
+bool HasRange(const Preference& p) { return p.lowest != pref::kAny || p.highest != pref::kAny; }
+
+std::string RangeRefusal(const Preference& p) {
+  return std::to_string(p.lowest) + " から " + std::to_string(p.highest) +
+         " までの数値を入力してください。";
+}
+
+// The refusal of a number beyond kCountHighest: the preference's own range where that is narrower,
+// so that the user is not sent to a limit that the field would refuse as well.
+std::string TooGreatRefusal(const Preference& p) {
+  if (HasRange(p) && p.highest < pref::kCountHighest) return RangeRefusal(p);
+  return "2147483647 以下の数値を入力してください。";
+}
 
 // The section's preferences first, in the table's order; anything else a
 // hand had put there after them.
@@ -48,6 +65,62 @@
     if (!ours) entries.push_back(old);
   }
   return s.WriteSection(section, entries);
+}
+
+constexpr const char* kNotANumber = "数値を入力してください。";
+
+// What one character means in a number field.
+enum class FieldChar { Digit, WideDigit, Sign, Blank, Other };
+
+// `ch` is one whole character of one or two bytes.
+FieldChar KindOf(std::string_view ch) {
+  const auto first = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) {
+    if (first >= '0' && first <= '9') return FieldChar::Digit;
+    if (first == '+' || first == '-') return FieldChar::Sign;
+    if (first == ' ' || first == '\t') return FieldChar::Blank;
+    return FieldChar::Other;
+  }
+  // The full-width forms: 82 4F to 82 58 are the digits, 81 7B and 81 7C plus and minus, and
+  // 81 40 the blank.
+  const auto second = static_cast<unsigned char>(ch[1]);
+  if (first == 0x82 && second >= 0x4F && second <= 0x58) return FieldChar::WideDigit;
+  if (first == 0x81 && (second == 0x7B || second == 0x7C)) return FieldChar::Sign;
+  if (first == 0x81 && second == 0x40) return FieldChar::Blank;
+  return FieldChar::Other;
+}
+
+// Why a text is not digits only; empty when it is. A number that is merely typed in the wrong form
+// is answered with what to correct, one fault at a time.
+std::string FormRefusal(std::string_view text) {
+  bool digit = false, wide = false, sign = false, blank = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = cp932::CharLength(text, pos);
+    switch (KindOf(text.substr(pos, length))) {
+      case FieldChar::Digit:
+        digit = true;
+        break;
+      case FieldChar::WideDigit:
+        digit = wide = true;
+        break;
+      case FieldChar::Sign:
+        // Only a single sign in front of the digits belongs to a number.
+        if (digit || sign) return kNotANumber;
+        sign = true;
+        break;
+      case FieldChar::Blank:
+        blank = true;
+        break;
+      case FieldChar::Other:
+        return kNotANumber;
+    }
+    pos += length;
+  }
+  if (!digit) return kNotANumber;
+  if (wide) return "半角の数字で入力してください。";
+  if (sign) return "符号を付けずに数値を入力してください。";
+  if (blank) return "空白を入れずに数値を入力してください。";
+  return {};
 }
 
 }  // namespace
@@ -115,25 +188,21 @@
 }
 
 FieldCheck CheckNumberField(std::string_view text, const Preference& p) {
-  // An empty text, a sign or a blank is refused, as is any other non-digit.
-  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-  if (!digits) return {std::nullopt, "数値を入力してください。"};
+  // An empty text, a sign or a blank is refused, as is any other non-digit; past this point the
+  // text is half-width digits only.
+  const std::string refusal = FormRefusal(text);
+  if (!refusal.empty()) return {std::nullopt, refusal};
   int64_t value = 0;
   for (char c : text) {
     value = value * 10 + (c - '0');
     // The check runs after each digit, so a long string of digits is refused before value could
     // overflow.
     if (value > pref::kCountHighest) {
-      return {std::nullopt, "2147483647 以下の数値を入力してください。"};
+      return {std::nullopt, TooGreatRefusal(p)};
     }
   }
-  // A preference whose bounds are both kAny accepts any value up to kCountHighest.
-  const bool ranged = p.lowest != pref::kAny || p.highest != pref::kAny;
-  if (ranged && (value < p.lowest || value > p.highest)) {
-    return {std::nullopt, std::to_string(p.lowest) + " から " + std::to_string(p.highest) +
-                              " までの数値を入力してください。"};
+  if (HasRange(p) && (value < p.lowest || value > p.highest)) {
+    return {std::nullopt, RangeRefusal(p)};
   }
   return {value, {}};
 }
